IsDuplicateInstance only needs to know whether the host already holds an instance with the same reference, yet it first gathers a handle to every instance the class enumerates and only then starts comparing. For a class with many records, each check pays for the whole enumeration and keeps all those handles alive, even when the first instance already matches. The check should end the host's enumeration at the first match and retain none of the enumerated handles. Answers stay the same, empty handles are still reported and skipped, and an exception raised while comparing still reaches the caller after the enumeration has returned.

IsDuplicateInstance works in two phases today. It passes a TAddToVectorCallback to EnumerateInstances, which fills the local vector held with one shared handle per instance, and only afterwards does the loop compare references. The loop itself returns at the first equal reference, so the comparing is already short. The gathering before it is not, because TAddToVectorCallback returns true for each item and so never asks the host to stop.

The cost therefore follows the size of the class and not the position of the match. Each enumerated handle is copied into held, which raises its reference count, and the vector reallocates as it grows. All those instances stay referenced until the function returns. If a collector asks the question once per new record, the total work grows roughly with the square of the number of records, and gathering handles that are never looked at is the part I can avoid.

The host interface already offers what is needed. TEnumerationCallback returns a bool, and returning false stops the enumeration. If the comparison runs inside the callback, the first match can end the whole operation. The handle arrives as a const reference to a shared_ptr, so looking at it there needs no copy at all, and nothing enumerated has to outlive its own callback call.

I put this into a small class, TReferenceSearch, in an unnamed namespace, because the callback has to carry state: the reference it looks for, whether it was found, and a possible failure. A lambda with three captured locals would work too, but the exception handling would then crowd the member function. A named class also lets FindIn state the whole sequence of enumerating, rethrowing and answering in one place. The header does not have to change, since nothing outside this source file needs the type.

One detail is easy to get wrong. TEnumerationCallback is a std::function, and a std::function stores a copy of the callable it is given. TAddToVectorCallback survives that because it holds only a pointer to the vector. TReferenceSearch keeps its result in its own members, so a copy would record the match and the original would still say false. I therefore wrap the object with std::ref, which means including the functional header, and the comment there says why.

The second detail is exceptions. Today GetReference on an enumerated instance is called after EnumerateInstances has returned, so a throw passes only through this function. Once the comparison runs inside the callback, the same throw would unwind through the host's enumeration code, and the host interface does not say that callbacks may throw. I catch it in operator(), keep it as a std::exception_ptr, return false to stop, and rethrow it in FindIn after EnumerateInstances is back. The caller receives the same exception as before, at a point where the host has finished. The price is one try block and the exception header.

Take a class that holds 5000 committed instances, where the third one has the probe's reference. Under the present lines held ends up with 5000 handles, the loop calls GetReference on three of them, and the function returns true. Under the new lines the callback runs three times and returns true, true and false. The host stops there, no handle is copied, and the result is again true. The probe's own reference is still read once before the enumeration.

Now take an enumeration that yields an empty handle and then two instances whose references both differ from the probe's. Today the loop reports the empty handle through HVX_HANDLE_OK, skips it, compares the other two and returns false. In the new code IsMatch makes the same HVX_HANDLE_OK check first, so the empty handle is reported once and counts as no match. The callback returns true three times, the enumeration runs to its end, and FindIn returns false. An empty handle that comes after a match was not reported before, because the loop had already returned, and it is not reported now.

One difference remains at the edge. If the host itself were to throw while enumerating instances beyond the first match, the present code would pass that exception on, because it always enumerates to the end. The new code has its answer by then and returns true. I consider that the better result, and it follows directly from stopping early. An exception that the host throws before any match still propagates from EnumerateInstances as it does today.

Calling GetReference while an enumeration is running is new for this function. It is a const read on the instance just handed over, and the callback interface exists so that plug-ins can look at the instance they receive, so this is probably safe. It should still be checked that the host's implementation does not hold a non-recursive lock during the callback that GetReference also takes.

I keep using the equality operator of TCIMReference and do not compare texts that I build myself. The host type defines what equal means for two object paths, and the present loop relies on exactly that. The search keeps its own copy of the reference, which costs little because copies share their text. With the vector gone, the using declaration for TAddToVectorCallback has no purpose left in this file, so it goes as well.

The existing tests already pin both answers of IsDuplicateInstance, and they should hold unchanged. A further test could commit several instances, give an early one the probe's reference, and count how often the host invokes the callback; that count should equal the position of the match. A second could use an instance whose GetReference throws, and check that the exception reaches the caller only after EnumerateInstances has returned. A third could enumerate an empty handle before a match, and expect one assertion report and the answer true.

@@ -1,16 +1,64 @@
 // TLog: the collector base. It keeps plain pointers to the requested class and the info
 // handle, turns property maps into instances of its class and logs through the host's core
-// logger only while it has an info handle.
+// logger only while it has an info handle. Whether the host already holds an instance is
+// decided during the host's enumeration, without keeping the enumerated handles.
 #include "tlog.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 using NQORHVX20::ICIMClass;
 using NQORHVX20::ICIMInstance;
 using NQORHVX20::ILogger;
-using NQORHVX20::TAddToVectorCallback;
 using NQORHVX20::TCIMReference;
 using NQORHVX20::TEnumerationCallback;
 using NQORHVX20::TPluginManagerProvider;
 using NQORHVX20::TRootObject;
+
+namespace {
+
+// Looks for an instance with a given reference while the host enumerates a class. It sees one
+// instance at a time and keeps none of the handles. Good for one search.
+class TReferenceSearch {
+ public:
+  explicit TReferenceSearch(TCIMReference reference) : m_reference(std::move(reference)) {}
+
+  // True when the class holds an instance with the reference; the enumeration ends at the
+  // first one.
+  bool FindIn(ICIMClass& cimClass) {
+    // Passed by reference: the callback type copies what it is given, and a copy would keep
+    // the outcome to itself.
+    cimClass.EnumerateInstances(TEnumerationCallback(std::ref(*this)), 0, PropertyMap());
+    if (m_failure) std::rethrow_exception(m_failure);
+    return m_found;
+  }
+
+  // The enumeration callback: false, which stops the host, once the outcome is known.
+  bool operator()(const std::shared_ptr<ICIMInstance>& other) {
+    // An exception must not unwind through the host's enumeration; FindIn throws it again
+    // when the host is done.
+    try {
+      m_found = IsMatch(other);
+    } catch (...) {
+      m_failure = std::current_exception();
+      return false;
+    }
+    return !m_found;
+  }
+
+ private:
+  // An empty handle is reported and matches nothing.
+  bool IsMatch(const std::shared_ptr<ICIMInstance>& other) const {
+    return HVX_HANDLE_OK(other) && other->GetReference(PropertyMap()) == m_reference;
+  }
+
+  TCIMReference m_reference;
+  bool m_found = false;
+  std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 TLog::TLog() = default;
 
@@ -71,20 +119,15 @@
   return instance;
 }
 
+// The class may hold many instances, and the first match settles the answer, so the
+// references are compared while the host enumerates.
 bool TLog::IsDuplicateInstance(ICIMInstance* instance) {
   std::shared_ptr<ICIMClass> cimClass = instance->GetClass(PropertyMap());
   if (!HVX_HANDLE_OK(cimClass)) return false;
   const TCIMReference reference = instance->GetReference(PropertyMap());
 
-  std::vector<std::shared_ptr<ICIMInstance>> held;
-  TAddToVectorCallback<ICIMInstance> collect(held);
-  cimClass->EnumerateInstances(TEnumerationCallback(collect), 0, PropertyMap());
-
-  for (const auto& other : held) {
-    if (!HVX_HANDLE_OK(other)) continue;
-    if (other->GetReference(PropertyMap()) == reference) return true;
-  }
-  return false;
+  TReferenceSearch search(reference);
+  return search.FindIn(*cimClass);
 }
 
 void TLog::Write(const std::string& message, ILogger::EHVXLogSeverity severity) const {
